The runtime tests that keep the runtime as a local variable declare it before the atomics and gates that their tasks capture by reference. Those locals are therefore destroyed while the runtime's threads are still alive, and a task that is slow, or still inside a call on a gate, touches dead stack memory. A failing check can then end in a crash, and even a passing run has a small race. Make captured state outlive the threads in these tests without weakening any check. Also pin down that destroying a runtime waits for work already in progress.

C++ destroys local variables in reverse order of declaration. The tests with a local `rt` declare it first and then the state that their lambdas capture with `[&]`, so at the end of the test that state goes first and the `Runtime` destructor runs last. That destructor calls `shutdown()`, which lets running tasks finish and joins the threads. Between those two moments a worker can still run a lambda whose references point at variables that no longer exist.

The clearest case is `BlockingWorkDoesNotStarveTasks`, because it needs no failed check. The spawned task calls `task_ran.open()`, which completes a promise, and the test thread can wake from `task_ran.wait()` before that call has returned on the worker. `task_ran` is the last of these locals to be declared, so it is the first to be destroyed, possibly while the worker is still inside it. The window is small, but nothing in the test closes it.

The other tests are exposed mainly when something is slow or goes wrong. In the first test, suppose a worker is just entering a lambda when the test function ends. Today `other_thread` and `main_id` are already out of scope when the lambda compares thread ids, so it reads `main_id` from dead stack memory. With the runtime declared last, its destructor joins that worker first, and the same lambda reads a live `main_id`. The same applies to `inside` and `max_inside` in the interval test. In the time-out test `ASSERT_FALSE(r)` can leave the function early, and `release` must not disappear under blocking work that may still be waiting on it.

I solve this by declaration order: captured state first, `rt` after it. Calling `shutdown()` at the end of each body would not cover an early return from an `ASSERT_` macro. Putting every atomic and gate behind a `shared_ptr` would work, but it adds noise for a guarantee that the destructor already gives. A short comment in the first test states the rule, because otherwise the order looks arbitrary and someone could easily reverse it.

The timer test needs more care, since its callback also reads `start`. Moving `start` above the runtime would include the construction of the threads in the measured time, and the lower bound on the delay would become easier to satisfy. If construction took 5 ms, a timer that fired after only 45 ms would be measured as 50 ms. So `start` stays after `rt`, directly before the call to `after`, and the callback captures it by value with `[&, start]`. The measurement begins where it should, and the lambda holds no reference to a local that dies before the runtime.

The new order rests entirely on the destructor waiting for work in progress on both pools, so I want a test that says so directly. It starts one task and one piece of blocking work, each of which opens a gate, sleeps for 30 ms and then sets a flag. The test waits for both gates inside an inner scope, leaves the scope and expects both flags to be true. Waiting for the gates matters, because `shutdown()` drops queued work and a task that has not started may rightly never run.

In that test the gates and flags live outside the inner scope, so it follows the rule it supports. If the destructor returned without waiting, the flags would most likely still be false, as each sleep begins only when its gate opens. The documented behaviour of `shutdown()` is to let running tasks finish and join all threads, so both expectations should hold with the runtime as it is.

One consequence is that a test that gives up early may now take longer to end, because the destructor waits while the captured state is still valid. The waits on a gate are bounded at 30 s by default, so this shows up as a slow failure and not as a hang. The existing delays, thread counts and expectations in these tests stay as they are.

@@ -29,10 +29,12 @@
 }
 
 TEST(RuntimeTest, SpawnedTasksRunOnWorkersAndBlockingWorkReturnsItsValue) {
-    Runtime rt({2, 2});
+    // Here and below, what a task refers to is declared before the runtime: the runtime is
+    // then destroyed first and joins its threads, so no task outlives what it uses.
     std::atomic<int> ran{0};
     auto main_id = std::this_thread::get_id();
     std::atomic<bool> other_thread{true};
+    Runtime rt({2, 2});
     for (int i = 0; i < 100; ++i)
         rt.spawn([&] {
             if (std::this_thread::get_id() == main_id) other_thread = false;
@@ -58,11 +60,35 @@
     std::shared_future<void> waited_ = opened_.get_future().share();
 };
 
+// The other tests rely on this to keep what their tasks refer to alive.
+TEST(RuntimeTest, DestroyingTheRuntimeWaitsForWorkInProgress) {
+    Gate task_started, work_started;
+    std::atomic<bool> task_finished{false}, work_finished{false};
+    {
+        Runtime rt({1, 1});
+        rt.spawn([&] {
+            task_started.open();
+            std::this_thread::sleep_for(30ms);
+            task_finished = true;
+        });
+        auto f = rt.spawn_blocking([&] {
+            work_started.open();
+            std::this_thread::sleep_for(30ms);
+            work_finished = true;
+        });
+        // Work still queued when the stop comes is dropped, so both must have begun.
+        EXPECT_TRUE(task_started.wait());
+        EXPECT_TRUE(work_started.wait());
+    }
+    EXPECT_TRUE(task_finished.load());
+    EXPECT_TRUE(work_finished.load());
+}
+
 TEST(RuntimeTest, BlockingWorkDoesNotStarveTasks) {
+    // The worker may still be inside open() when the test thread wakes from wait().
+    Gate release, task_ran;
     Runtime rt({1, 2});
-    Gate release;
     auto a = rt.spawn_blocking([&] { return release.wait() ? 1 : -1; });
-    Gate task_ran;
     rt.spawn([&] { task_ran.open(); });
     EXPECT_TRUE(task_ran.wait());
     release.open();
@@ -70,11 +96,12 @@
 }
 
 TEST(RuntimeTest, TimersFireAfterTheirDelayAndCancelledOnesNever) {
+    std::atomic<int> fired{0}, cancelled_fired{0};
+    std::atomic<int64_t> elapsed_ms{0};
     Runtime rt({2, 1});
-    std::atomic<int> fired{0}, cancelled_fired{0};
+    // Taken after the threads are up, so that starting them does not count as delay.
     auto start = std::chrono::steady_clock::now();
-    std::atomic<int64_t> elapsed_ms{0};
-    rt.after(50ms, [&] {
+    rt.after(50ms, [&, start] {
         elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -89,8 +116,8 @@
 }
 
 TEST(RuntimeTest, IntervalRunsNeverOverlapAndStopWhenCancelled) {
+    std::atomic<int> runs{0}, inside{0}, max_inside{0};
     Runtime rt({4, 1});
-    std::atomic<int> runs{0}, inside{0}, max_inside{0};
     auto h = rt.interval(0ms, 1ms, [&] {
         int now = ++inside;
         max_inside = std::max(max_inside.load(), now);
@@ -164,8 +191,8 @@
 }
 
 TEST(RuntimeTest, WaitForReportsATimeOut) {
+    Gate release;
     Runtime rt({1, 1});
-    Gate release;
     auto f = rt.spawn_blocking([&] { return release.wait() ? 5 : -1; });
     auto r = wait_for(f, 20ms, "loading the model");
     ASSERT_FALSE(r);
